SortPoints does not always order points along the arc. On a full-circle arc whose start angle is not 0, points past the 0 degree mark are not counted on from the start, so the list does not begin with the first point after the start. An arc end lying at 0 degrees can also land at the wrong end of the list when rounding makes its angle read just under 360. Please make the order follow the arc from its start in these cases, for both directions, because callers that take crossings in sequence rely on it. Ordinary arcs should keep their present order.

SortPoints compares plain angles about the centre and shifts some of them by a whole turn, so that an arc through 0 degrees sorts correctly. The shift depends on span, which is the start angle minus the end angle. A counter-clockwise arc shifts angles below the start only when span is positive, and a clockwise arc shifts angles above the start only when span is negative. This is really a test for whether the arc passes through 0, and it is inferred from the two ends alone.

A full circle defeats that inference. Its ends coincide, so with an end angle kept within one turn, as the example comments imply, span is 0 and neither branch runs. Take a counter-clockwise full circle that starts at 90, with points at 10 and 100 degrees. The present code compares 10 with 100 and leaves the point at 10 first, although an arc leaving 90 reaches 100 after 10 degrees and comes to 10 only after 280. A clockwise full circle from 90 has the mirrored fault: points at 100 and 80 stay in that order, although 80 comes first.

The second weakness is rounding at the 0 degree mark. The angle of a point is reported in the range from 0 up to 360, so a point meant to lie at 0 can read as a hair under 360. For a counter-clockwise arc from 0 to 90, span is -90 and nothing is shifted, so such a start point sorts after a point at 45. A clockwise arc from 90 to 0 has span 90, again without a shift, and its end point would sort before its start. PtOnArc does not help, because it only decides whether a point belongs to the arc and says nothing about the order.

I want to stop inferring the wrap from the ends and measure what the order is about: how many degrees the point lies from the start, in the arc's own direction. OffsetFromStart takes the difference in that direction and adds 360 when it is negative. On the full circle from 90, the points at 10 and 100 get offsets of 280 and 10, so 100 comes first. The direction is already part of the offset, so the comparison in the loop becomes a single ascending one for both directions.

Adding a turn to every negative difference would create a new fault on its own. A start point that reads slightly before the start would get an offset near 360 and sort last, even on an arc from 10 to 100, where today it sorts first. Treating only differences within IsZero as zero is not enough, because PtOnArc may well accept a point whose angle is off by more than that. I therefore use the arc's gap: an offset past the middle of the gap belongs to the start and is taken back one turn. For the arc from 10 to 100 the middle is at 225, so a point reading 9.9999 ends up at about -0.0001 and stays first. For the arc from 0 to 90 the limit is also 225, so a start reading just under 360 becomes practically 0 and precedes the point at 45.

A full circle has no gap, and its limit is 360, which a rounded start would not exceed. That is why an offset within the tolerance of 360 is also taken back to the start. Two readings of the start point, one at 0 and one just below 360 within that tolerance, then sort side by side, which the later removal of equal neighbours probably needs.

Patching the existing conditions with a special case for a sweep of 360 is the smaller alternative. It would fix the full circle but leave the rounding at 0 degrees, and it would add a third branch to code that already mirrors itself for the two directions. The fixed number of passes, the swapping of equal angles and the FALSE result for a point off the arc can stay as they are. An arc from 300 to 30 still places 330 before 20, now with offsets of 30 and 80.

CClippingCut asks PtIntersectArc for crossings with a rectangle or a polygon, and that list probably passes through this sort. Tests should pin the full circle from 90 in both directions, a counter-clockwise arc from 0 whose start point has a tiny negative Y, a clockwise arc ending at 0 with the same kind of point, and the arc from 300 to 30 as a case that must not move.

@@ -31,6 +31,23 @@
 // A new sweep that is not positive is taken one turn further, so a sweep
 // of exactly 0 becomes a full circle.
 double PositiveSweep(double sweep) { return sweep <= 0.0 ? sweep + 360.0 : sweep; }
+
+// Degrees from the arc's start to an angle, counted in the arc's own direction.
+double OffsetFromStart(const CDArc& arc, double angle)
+{
+    // A counter-clockwise arc from 300 to 30 has a point at 330 at offset 30 and one at 20 at
+    // offset 80. A clockwise arc from 30 to 300 has a point at 10 at 20 and one at 330 at 60.
+    double offset = arc.GetDirection() != 0 ? arc.StartAngle() - angle : angle - arc.StartAngle();
+    if (offset < 0.0) {
+        offset += 360.0;
+    }
+    // Rounding can put a point at the start slightly before it. Past the middle of the arc's gap
+    // the start is the nearer end; a full circle has no gap, so there only a whole turn counts.
+    if (offset > (arc.SweepAngle() + 360.0) / 2.0 || Geo::IsZero(offset - 360.0)) {
+        offset -= 360.0;
+    }
+    return offset;
+}
 
 }  // namespace
 
@@ -202,40 +219,24 @@
 
 // Orders the points along the arc from its start to its end and drops repeats. If a pair contains
 // a point that is not on the arc, the result is FALSE and the list may already be partly
-// reordered.
+// reordered. On a full circle the order runs once round from the start angle, wherever that lies.
 BOOL CGeoArc::SortPoints(const CDArc& arc, CArray<CDPoint>& points) const
 {
     if (points.IsEmpty() || arc.IsArcEmpty()) {
         return FALSE;
     }
-    const double start = arc.StartAngle();
-    const double span = start - arc.EndAngle();
-    const bool clockwise = arc.GetDirection() != 0;
-    // Angles are counted on from the start, so an arc through 0 degrees
-    // takes the angles past 0 one turn further.
-    const auto angleFromStart = [&](const CDPoint& point) {
-        // A counter-clockwise arc from 300 to 30 has span 270, so a point at 20 counts as 380 and
-        // sorts after one at 330. A clockwise arc from 30 to 300 has span -270, so a point at 330
-        // counts as -30 and sorts after one at 10.
-        double angle = AngleOf(arc, point);
-        if (!clockwise && span > 0.0 && !Geo::IsZero(span) && angle < start && !Geo::IsZero(angle - start)) {
-            angle += 360.0;
-        } else if (clockwise && span < 0.0 && !Geo::IsZero(span) && angle > start &&
-                   !Geo::IsZero(angle - start)) {
-            angle -= 360.0;
-        }
-        return angle;
-    };
     const qsizetype count = points.GetSize();
     for (qsizetype i = 0; i < count; ++i) {
         for (qsizetype j = count - 1; j > i; --j) {
             if (!arc.PtOnArc(points[j - 1]) || !arc.PtOnArc(points[j])) {
                 return FALSE;
             }
-            const double step = angleFromStart(points[j]) - angleFromStart(points[j - 1]);
+            // The offsets grow along the arc in either direction.
+            const double step =
+                OffsetFromStart(arc, AngleOf(arc, points[j])) - OffsetFromStart(arc, AngleOf(arc, points[j - 1]));
             // Equal angles are not in order and get swapped too; this is harmless because the
             // number of passes is fixed rather than waiting for a pass without swaps.
-            const bool inOrder = clockwise ? (step < 0.0 && !Geo::IsZero(step)) : (step > 0.0 && !Geo::IsZero(step));
+            const bool inOrder = step > 0.0 && !Geo::IsZero(step);
             if (!inOrder) {
                 const CDPoint swap = points[j];
                 points[j] = points[j - 1];
